After ReTranslateLanguage, the about page tests only check the logo's size and that the link's text is not empty, so a wrong title or label text goes unnoticed. With no translator installed, repeated calls should be shown to leave the title, page size and label texts unchanged.

The existing test calls ReTranslateLanguage once, then checks that the logo pixmap is still 160 by 45 and that the link's text is not empty. The comment beside the call says that the texts are set again, but nothing there compares a text with its earlier value. This matters because the slot is public and its purpose is to refresh what the user reads. A slip that puts the wrong string into a label, or loses the window title, would get past these checks.

I want a separate slot for this, because logoAndLink is about two particular widgets and the new expectation concerns the whole page. The test installs no translator, so a refresh should give back the strings that the page starts with. I therefore record each label's text before the first call and compare against that record, instead of copying the wording into the test. Harmless rewording of a label then needs no change here. The title is the exception: I compare it with its literal, 关于软件, because it is meant to be fixed.

Suppose a refresh turned the text of label_9 into a plain "x". The present check accepts that, since "x" is not empty. The new comparison fails and reports label_9, because QVERIFY2 gets the object name as its message. Similarly, a title that became empty after the call makes the new QCOMPARE fail, whereas the checks that now follow the call do not look at the title.

The slot is called twice, so that a refresh which appends to a text or depends on the first call is caught as well. I also require the label list to be non-empty, otherwise the loop could pass without comparing anything. One limit remains: a ReTranslateLanguage that did nothing would still pass. Clearing the labels first would catch that, but it assumes that the slot sets every one of them, and a string marked as not translatable is probably set only at construction. Comparing before and after avoids that assumption.

@@ -19,6 +19,7 @@
     void fixedSizeAndTitle();
     void layout();
     void logoAndLink();
+    void retranslateKeepsTexts();
 };
 
 void tst_QueltInfomation::fixedSizeAndTitle()
@@ -92,5 +93,24 @@
     QVERIFY(!link->text().isEmpty());
 }
 
+void tst_QueltInfomation::retranslateKeepsTexts()
+{
+    QueltInfomation page;
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    QStringList before;
+    for (const QLabel* label : labels)
+        before << label->text();
+
+    // No translator is installed, so setting the texts again must give the same ones each time.
+    for (int pass = 0; pass < 2; ++pass) {
+        page.ReTranslateLanguage();
+        QCOMPARE(page.windowTitle(), QStringLiteral("关于软件"));
+        QCOMPARE(page.size(), QSize(540, 280));
+        for (int i = 0; i < labels.size(); ++i)
+            QVERIFY2(labels.at(i)->text() == before.at(i), qPrintable(labels.at(i)->objectName()));
+    }
+}
+
 QTEST_MAIN(tst_QueltInfomation)
 #include "tst_queltinfomation.moc"
